A mirrored picture takes its transparent colour from a different pixel of the image than the plain one does. Where the two top corners differ, the mirrored picture shows its background and loses part of its drawing. Both orientations should have the same transparent colour.

When a keyed picture is loaded, Load asks MatchColor for the pixel at {0, 0} of the finished surface and makes it the transparent colour. LoadIndexedImage has already applied the mirror flag by then, so in a mirrored picture {0, 0} holds what was the right end of the image's top row. The present comment says so, and it relies on that end being background too. Nothing in Load checks this assumption, and the surface stays in its slot, so a wrong key lasts as long as the surface is held.

Take an image 512 pixels wide with background colour A at its top left and a drawn colour B at its top right. Loaded plain, it reads {0, 0} and gets key A. Loaded mirrored, it also reads {0, 0}, but finds B there, so B becomes transparent and the A background is drawn. With the new rule the plain picture still reads {0, 0}, while the mirrored one reads {511, 0}, where the flip has put A. Both then have key A.

I prefer to follow the pixel through the flip rather than copy the key from the plain picture. Copying would force the plain picture to be loaded whenever only the mirrored one is wanted, and would tie two slots together. The surface already knows its width, so the column is simply width - 1. I put the choice of corner in a small file-local helper, where the reason for it can be explained, and Load keeps a single call.

Plain pictures keep their key, and so do mirrored ones whose top corners have the same colour. A picture one pixel wide gives column 0 either way. Unkeyed pictures still skip this step, and a failed load returns before it. A test should use an image with different top corners, load it in both orientations and expect GetColorKey to give the same value for each. An image with equal corners would pass under the present code as well.

@@ -10,6 +10,19 @@
 #include "edition/edition.h"
 
 namespace nv7 {
+
+namespace {
+
+// Makes the background of a loaded picture transparent. The image's own top-left pixel gives the
+// colour, so it has to be background. The flip of a mirrored picture has moved that pixel to the
+// right end of the top row; reading it there gives both orientations the same transparent colour.
+void KeyBackground(CSurface& picture, bool mirror) {
+    SPoint corner;
+    if (mirror) corner.x = picture.GetWidth() - 1;
+    picture.SetColorKey(picture.MatchColor(corner, -1));
+}
+
+}  // namespace
 
 // Only the range check of GetShipPicture depends on this count; the slot table has room for
 // kShipPictureCount types in both editions.
@@ -30,9 +43,7 @@
     if (held) return held.get();
     held = std::make_unique<CSurface>();
     if (!held->LoadIndexedImage(kShipPack, entry, palette, mirror)) return nullptr;
-    // The corner pixel becomes the transparent colour, so it has to be background. In a mirrored
-    // picture that corner is the right end of the unflipped top row.
-    if (keyed) held->SetColorKey(held->MatchColor({0, 0}, -1));
+    if (keyed) KeyBackground(*held, mirror);
     return held.get();
 }
 
